When a RAR archive is extracted through libarchive, the reported progress does not match the work. An entry that the callback declines, or whose data breaks off early, never counts in full. An entry answered with an error without decoding does not count at all. When the engine takes over the entries that are left, progress starts again from zero. Progress should run once from zero to the announced total, and each finished entry should count with its listed size. While unchosen entries are read past, the callback should also be asked, so that a stop request is answered there.

The total and the counter in this handler follow different rules. `ExtractWithLibarchive` announces a total that is the sum of the listed sizes of all the chosen entries. `completed`, however, only grows inside the sink in `DecodeEntry`, by the number of bytes that libarchive really delivers. The two agree only when every chosen entry is decoded completely.

There are three ways to finish an entry without those bytes. The callback can give no stream, in which case `DecodeEntry` skips the data and returns `S_OK` without touching `completed`. The data can end in an error, and then the bytes that never came are missing from the counter. Or the entry can go to `ReportResult` with `kUnsupportedMethod` or `kDataError`, where nothing is counted at all. In each case the entry is finished, but its share of the total stays open for the rest of the job.

Take two entries with listed sizes of 1000 and 500, where the first fails after 400 bytes. Today the total is 1500, the counter stops at 400 for the first entry, and the second brings it to 900. The job is over, yet the last number says 900 of 1500. If the first entry is declined instead, the last number is 500 of 1500.

The fix for this is to give each entry a fixed share. `DecodeEntry` works out `end`, which is the counter on entry plus the entry's listed size. While data arrives, the counter moves forward but never beyond `end`, and once the entry is finished it is set to `end`, whatever the outcome was. In the example the first entry then leaves the counter at 1000 and the second leaves it at 1500, both for the failed and for the declined case.

The cap also matters in the other direction. An entry without a 64-bit `kpidSize` adds nothing to the total, but today its bytes still go into the counter, which can therefore pass the total. With the cap its share is zero, so the counter stands still while the entry is decoded. The sink still calls `SetCompleted` for every chunk, so the callback can still stop the job there. I prefer a number that waits to one that exceeds what was announced.

The final `SetCompleted` comes after `SetOperationResult`. The callback thus learns the result of an entry before it gets another chance to stop the job, and a stop at that moment cannot lose the result of an entry that is already decoded. For an entry that came out whole, this repeats a number that the sink has already reported, which is harmless. The `Stopped` branch stays as it is: it returns the callback's answer and sets no result.

The second problem is the handover in `Extract`. Whatever remains in `wanted` goes to the engine's own `Extract` with the caller's callback. The engine knows nothing of the part that is already done, so it probably announces a total for its own entries and counts them from zero. The caller then sees a second, smaller job begin after the first.

Suppose three files have listed sizes of 600, 300 and 100. The first is decoded, the second is declined, and the third is encrypted but stored, so it is left to the engine. Today the caller is told a total of 1000 and sees the counter reach 600, and then the engine announces its own total, presumably 100, and starts at zero. With the new rules the counter goes to 600 and then 900. The engine's total of 100 arrives as 1000, and its count runs from 900 to 1000.

To get there, I put a small callback, `KProgressOffset`, between the engine and the caller for that last call. It adds the finished amount to the numbers in `SetTotal` and `SetCompleted` and passes `GetStream`, `PrepareOperation` and `SetOperationResult` on unchanged. Dropping the engine's total altogether would be simpler, but the engine may count more than the listed sizes, for example when it has to work through earlier entries of a solid archive. Adding to its total keeps the counter within the total in that case too.

The wrapper must not hide what the caller's object can do. The engine very likely asks its callback for further interfaces, the password one above all, since stored encrypted entries are exactly what it receives here. `QueryInterface` therefore answers only `IUnknown`, `IProgress` and `IArchiveExtractCallback` itself and sends every other request to the caller's callback. `SetCompleted` takes a pointer, so a null pointer is passed on as null instead of being read.

The finished amount could come out of `ExtractWithLibarchive` as another parameter, but the class declaration fixes that signature. It is not needed either: `Extract` can add up the listed sizes in `wanted` before and after the libarchive pass, and the difference is what was finished there. Because every finished entry now counts with its listed size, this difference equals the last value of `completed`. I take the first sum after `ExtractFolders`, so that it covers the same list that the libarchive pass uses for its total. If libarchive cannot open the volumes, the difference is zero and the engine gets the caller's callback directly, as it does now.

One more silent stretch belongs to this. When a few entries are picked from a large archive, the loop reads past the others with `SkipData` and never calls the callback. In this program a paused job waits right before a `SetCompleted` call and a stopped job is answered by it, so neither takes effect during that time. Calling `SetCompleted` with the unchanged counter after each skipped entry closes the gap. It adds one call per header, which costs little beside reading the data.

The size lookup is now needed in four places, so it moves into the helper `SizeOf`, with `TotalSizeOf` for a list. Both apply the `VT_UI8` check that the total uses today, so the announced total keeps its value. The results given to `SetOperationResult`, and the rule for which entries go to the engine, do not change. What a caller notices is additional `SetCompleted` calls and a continuous count across both decoders.

A test should record the calls of `SetTotal` and `SetCompleted` and check that the counter never goes backwards and ends at the total. It is worth doing this for a declined entry, a damaged entry, an encrypted entry that is not stored, and a mix in which a stored encrypted entry is left to the engine. The mixed case should also supply a password, because that shows that the request still reaches the caller's callback. A last case should choose a late entry, refuse the first `SetCompleted`, and expect that refusal as the return value before any `GetStream` for a file.

@@ -4,10 +4,13 @@
  * first turns an all-items request into a list of indices. When volumes are known, folders are
  * reported directly and libarchive decodes what it can, matching entries by path. What is left
  * goes back to the engine's own Extract. Every route reports through the caller's callback in the
- * same order: GetStream, PrepareOperation, SetOperationResult.
+ * same order: GetStream, PrepareOperation, SetOperationResult. The progress is one count over
+ * both decoders: a finished entry counts with its listed size, however it ended, and the engine's
+ * part goes on from where libarchive's part stopped.
  */
 #include "KRarHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
@@ -54,6 +57,75 @@
         break;
     }
     return NResult::kDataError;
+}
+
+// The size the engine lists for an entry; zero when it lists no 64-bit size.
+UInt64 SizeOf(IInArchive* engine, UInt32 index) {
+    NWindows::NCOM::CPropVariant size;
+    if (engine->GetProperty(index, kpidSize, &size) != S_OK || size.vt != VT_UI8)
+        return 0;
+    return size.uhVal.QuadPart;
+}
+
+UInt64 TotalSizeOf(IInArchive* engine, const CRecordVector<UInt32>& indices) {
+    UInt64 total = 0;
+    for (unsigned i = 0; i < indices.Size(); ++i)
+        total += SizeOf(engine, indices[i]);
+    return total;
+}
+
+// Stands between the engine and the caller's callback when the engine extracts only what is left.
+// The engine counts its own part from zero; the caller has already seen the part done before it.
+class KProgressOffset final : public IArchiveExtractCallback, public CMyUnknownImp {
+public:
+    KProgressOffset(IArchiveExtractCallback* callback, UInt64 done)
+        : m_callback(callback), m_done(done) {}
+
+    STDMETHOD(QueryInterface)(REFGUID iid, void** outObject) throw() override;
+    Z7_COM_ADDREF_RELEASE
+    Z7_COM7F_IMP(SetTotal(UInt64 total))
+    Z7_COM7F_IMP(SetCompleted(const UInt64* completeValue))
+    Z7_COM7F_IMP(GetStream(UInt32 index, ISequentialOutStream** outStream, Int32 askExtractMode))
+    Z7_COM7F_IMP(PrepareOperation(Int32 askExtractMode))
+    Z7_COM7F_IMP(SetOperationResult(Int32 opRes))
+
+private:
+    CMyComPtr<IArchiveExtractCallback> m_callback;
+    const UInt64 m_done;
+};
+
+STDMETHODIMP KProgressOffset::QueryInterface(REFGUID iid, void** outObject) throw() {
+    if (iid == IID_IUnknown || iid == IID_IProgress || iid == IID_IArchiveExtractCallback) {
+        *outObject = static_cast<IArchiveExtractCallback*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // The password and every other extra of the caller's callback stay its own.
+    return m_callback->QueryInterface(iid, outObject);
+}
+
+Z7_COM7F_IMF(KProgressOffset::SetTotal(UInt64 total)) {
+    return m_callback->SetTotal(m_done + total);
+}
+
+Z7_COM7F_IMF(KProgressOffset::SetCompleted(const UInt64* completeValue)) {
+    if (!completeValue)
+        return m_callback->SetCompleted(nullptr);
+    const UInt64 completed = m_done + *completeValue;
+    return m_callback->SetCompleted(&completed);
+}
+
+Z7_COM7F_IMF(KProgressOffset::GetStream(UInt32 index, ISequentialOutStream** outStream,
+                                        Int32 askExtractMode)) {
+    return m_callback->GetStream(index, outStream, askExtractMode);
+}
+
+Z7_COM7F_IMF(KProgressOffset::PrepareOperation(Int32 askExtractMode)) {
+    return m_callback->PrepareOperation(askExtractMode);
+}
+
+Z7_COM7F_IMF(KProgressOffset::SetOperationResult(Int32 opRes)) {
+    return m_callback->SetOperationResult(opRes);
 }
 
 } // namespace
@@ -127,14 +199,21 @@
             wanted.Add(indices[i]);
     }
     // Without recorded volumes every chosen entry goes straight to the engine.
+    UInt64 done = 0;
     if (!m_volumes.empty() && !wanted.IsEmpty()) {
         RINOK(ExtractFolders(wanted, testMode, callback))
+        const UInt64 total = TotalSizeOf(Inner(), wanted);
         RINOK(ExtractWithLibarchive(wanted, testMode, callback))
+        // What left the list is finished, and the progress has counted it with its listed size.
+        done = total - TotalSizeOf(Inner(), wanted);
     }
     // When libarchive and the folder pass handled every entry, the engine is not called at all.
     if (wanted.IsEmpty())
         return S_OK;
-    return Inner()->Extract(wanted.ConstData(), wanted.Size(), testMode, callback);
+    if (done == 0)
+        return Inner()->Extract(wanted.ConstData(), wanted.Size(), testMode, callback);
+    const CMyComPtr<IArchiveExtractCallback> rest(new KProgressOffset(callback, done));
+    return Inner()->Extract(wanted.ConstData(), wanted.Size(), testMode, rest);
 }
 
 bool KRarHandler::IsFolder(UInt32 index) {
@@ -198,17 +277,11 @@
     // The same path may come twice (an archive updated in place): libarchive meets them in the
     // engine's order, so each name keeps its indices in that order.
     std::multimap<std::wstring, UInt32> pending;
+    for (unsigned i = 0; i < indices.Size(); ++i)
+        pending.emplace(PathOf(indices[i]).Ptr(), indices[i]);
     // The sum of the sizes of the chosen entries, counting only those with a 64-bit size, is the
     // job's total.
-    UInt64 total = 0;
-    for (unsigned i = 0; i < indices.Size(); ++i) {
-        const UInt32 index = indices[i];
-        pending.emplace(PathOf(index).Ptr(), index);
-        NWindows::NCOM::CPropVariant size;
-        if (Inner()->GetProperty(index, kpidSize, &size) == S_OK && size.vt == VT_UI8)
-            total += size.uhVal.QuadPart;
-    }
-    RINOK(callback->SetTotal(total))
+    RINOK(callback->SetTotal(TotalSizeOf(Inner(), indices)))
 
     KLibarchiveReader reader(m_volumes);
     // When libarchive cannot open the volumes, the list is left whole, so the engine gets every
@@ -230,6 +303,8 @@
         // pending for the decision below.
         if (found == pending.end() || found->first != path || encrypted) {
             reader.SkipData();
+            // The count stays where it is, but the callback gets its chance to stop the job.
+            RINOK(callback->SetCompleted(&completed))
             continue;
         }
         const UInt32 index = found->second;
@@ -248,12 +323,16 @@
         // would only delay the answer.
         if (IsEncrypted(index) && !IsStored(index)) {
             RINOK(ReportResult(index, NResult::kUnsupportedMethod, testMode, callback))
+            completed += SizeOf(Inner(), index);
+            RINOK(callback->SetCompleted(&completed))
             continue;
         }
         // Past headers libarchive could not read, the entries are damaged for any decoder; an
         // archive libarchive cannot read at all, and stored encrypted data, are the engine's.
         if (reader.Broken() && readAny && !IsEncrypted(index)) {
             RINOK(ReportResult(index, NResult::kDataError, testMode, callback))
+            completed += SizeOf(Inner(), index);
+            RINOK(callback->SetCompleted(&completed))
             continue;
         }
         indices.Add(index);
@@ -280,10 +359,14 @@
         testMode ? NArchive::NExtract::NAskMode::kTest : NArchive::NExtract::NAskMode::kExtract;
     CMyComPtr<ISequentialOutStream> out;
     RINOK(callback->GetStream(index, &out, askMode))
+    // Where the count stands once this entry is finished, however it ends: the total holds the
+    // entry with its listed size.
+    const UInt64 end = completed + SizeOf(Inner(), index);
     // The callback declines an entry it was told to skip by giving no stream.
     if (!out && !testMode) {
         reader.SkipData();
-        return S_OK;
+        completed = end;
+        return callback->SetCompleted(&completed);
     }
     RINOK(callback->PrepareOperation(askMode))
     int32_t answer = 0;
@@ -295,8 +378,8 @@
                     return written;
             }
             // completed runs across all entries of the call, since the caller passes the same
-            // counter to each one.
-            completed += size;
+            // counter to each one; data beyond the listed size does not take it past this entry.
+            completed = std::min<UInt64>(completed + size, end);
             return callback->SetCompleted(&completed);
         },
         answer);
@@ -305,5 +388,8 @@
     // that HRESULT without setting any result.
     if (result == KDecodeResult::Stopped)
         return answer;
-    return callback->SetOperationResult(OperationResultOf(result));
-}
+    RINOK(callback->SetOperationResult(OperationResultOf(result)))
+    // Data that broke off early leaves the count short of the entry's end.
+    completed = end;
+    return callback->SetCompleted(&completed);
+}
